Reading CSV input handles the data inside a field one byte at a time: each byte goes through the state checks, is counted against the record bound and is appended to the text separately. Writing a quoted CSV field also copies it byte by byte. On large inputs with long fields this cost dominates, although most of those bytes have no special meaning. Make reading and writing of long CSV field data markedly cheaper. The results must stay the same: fields, record line numbers, the too-long bound, CR handling, behaviour for chunks of any size, and the written text.

FeedCsv loops over the chunk with one iteration per character. Even in the middle of a long field, each byte passes the inRecord_ test, the pendingCr_ test, the line feed test, a call to CountCsvByte and the switch on state_, and it probably reaches text_ through a one-character append at the end. Most bytes of real CSV are plain data for which all of these decisions come out the same way. AppendCsvField has the same shape on the output side: once it decides to quote, it tests and appends each character on its own.

The state machine already tells me which bytes matter. In TState::Quoted only a quote changes the state; everything else is data, including commas, CR and LF. In TState::Unquoted only a comma, a CR or an LF matters, because a quote in the middle of an unquoted field is kept as data. So in either state I can find the next byte that matters, take everything before it as one run, and leave the remaining bytes to the existing code.

For quoted data the search is a memchr for the quote, which the standard library usually implements well. For unquoted data there are three stop bytes. I could call find_first_of, but common implementations make a small search for every character, which may give back much of the gain on short fields. A plain loop with three comparisons is simple and predictable, so I use that. Each search goes into a small free function in the anonymous namespace, so the class declaration stays as it is.

The bound needs care. CountCsvByte is declared for one more byte, and it is where tooLong_ gets set for CSV. I do not want a second copy of that logic, nor a different signature that the header would have to follow. For a non-empty run I add run.size() - 1 to recordBytes_ and then call CountCsvByte for the last byte. The total is the same as after counting every byte, and the comparison with the bound happens once, on that total. The append comes after the count, so a run that crosses the bound is never copied into text_, however long it is.

Line numbers are the other thing that a run can disturb. Today a line feed inside quotes increments line_ as it is read. A quoted run may contain several, so I count the line feeds in the run with std::count and add that number to line_. This has to happen even when the record is already too long, since the following records still need their correct starting line. Unquoted runs stop at a line feed, so they need no such count.

A held CR must be resolved before any run is taken. When pendingCr_ is set, the next byte decides whether the CR belongs to a CR LF or is data, and the code that decides this looks at a single byte. I therefore skip the run whenever pendingCr_ is true and let that one byte take the normal path. This also covers a CR that ends one chunk while its LF starts the next. A run cut short by the end of a chunk needs nothing special either: state_ survives the call, and the next Feed continues with another run.

Once runs exist, a byte that reaches the per-byte code in TState::Quoted can only be a quote. The tests for Quoted beside the line feed and CR checks, the line_ increment within quotes and the data branch of the Quoted case would then be dead code. I remove them, because leaving them would suggest that quoted data still comes that way.

Take the input "ab, a line feed, cd", then a comma, x and a line feed, with a generous bound. Today the five bytes between the quotes make five iterations and five calls to CountCsvByte, recordBytes_ goes from 1 to 6, and line_ goes from 1 to 2. With runs, the same five bytes are one append and one call, with the same 6 and 2. If maxRecordBytes_ is 4, the present code exceeds the bound at the c, while the new code sees 6 after the whole run. Both end the run with tooLong_ set and line_ at 2.

For AppendCsvField I search for each quote, append the text up to and including it, and then append a second quote. The field say "hi", ok still comes out as "say ""hi"", ok", as it does today. A field that ends in a quote leaves an empty remainder, which appends nothing before the closing quote. RowWriter.cpp calls this function for its CSV output, so the bytes must not change.

The fuzz target already feeds input in split chunks and writes fields back with AppendCsvField, which suits this change well. Tests should compare a whole-chunk read with a read of one byte per chunk, over quoted line feeds, doubled quotes, a lone CR inside an unquoted field and a quote in mid-field. They should also pin a record of exactly maxRecordBytes bytes against one that is a byte longer, and the line number of the record that follows a too-long one with quoted line feeds.

@@ -1,10 +1,26 @@
 #include "cli/RecordReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes from the start are plain data within a quoted field: all before a quote.
+std::size_t QuotedRun(std::string_view bytes) {
+    const void* quote = std::memchr(bytes.data(), '"', bytes.size());
+    if (!quote) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const char*>(quote) - bytes.data());
+}
+
+// The same within an unquoted field: all before a comma, CR or LF. A quote there is data.
+std::size_t UnquotedRun(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != ',' && bytes[length] != '\r' && bytes[length] != '\n')
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -125,7 +141,23 @@
 }
 
 void TRecordReader::FeedCsv(std::string_view bytes, const TSink& sink) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        // Within a field, the plain data up to the next byte that means something is taken as one
+        // run. A held CR is settled first, by the single byte after it.
+        const bool quoted = state_ == TState::Quoted;
+        if (!pendingCr_ && (quoted || state_ == TState::Unquoted)) {
+            const std::string_view run = bytes.substr(0, quoted ? QuotedRun(bytes) : UnquotedRun(bytes));
+            if (!run.empty()) {
+                if (quoted) line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                recordBytes_ += run.size() - 1;  // the last byte is counted below, minding the bound
+                CountCsvByte();
+                if (!tooLong_) text_.append(run);
+                bytes.remove_prefix(run.size());
+                continue;
+            }
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (!inRecord_) StartRecord();
         // A CR is held until the next byte says whether it ends the line (CR LF) or is data.
         if (pendingCr_) {
@@ -141,7 +173,7 @@
             if (!tooLong_) text_ += '\r';  // a lone CR is data
             if (state_ == TState::FieldStart) state_ = TState::Unquoted;
         }
-        if (c == '\n' && state_ != TState::Quoted) {
+        if (c == '\n') {  // not within quotes: a run takes those
             EndCsvField();
             record_.EndsWithCrLf = false;
             ++line_;
@@ -149,8 +181,7 @@
             continue;
         }
         // A CR outside quotes is counted once the next byte shows it is data, not the CR of CR LF.
-        if (c != '\r' || state_ == TState::Quoted) CountCsvByte();
-        if (c == '\n') ++line_;  // within quotes
+        if (c != '\r') CountCsvByte();
         char data = c;
         bool isData = false;
         switch (state_) {
@@ -169,10 +200,8 @@
                 }
                 break;
             case TState::Quoted:
-                if (c == '"')
-                    state_ = TState::QuoteInQuoted;
-                else
-                    isData = true;
+                // Only a quote comes here: the data before it was taken as a run.
+                state_ = TState::QuoteInQuoted;
                 break;
             case TState::QuoteInQuoted:
                 if (c == '"') {  // "" is a quote
@@ -230,9 +259,16 @@
         return;
     }
     out += '"';
-    for (const char c : field) {
-        if (c == '"') out += '"';
-        out += c;
+    // Copied in pieces that end with a quote, each such quote then doubled.
+    for (std::size_t start = 0;;) {
+        const std::size_t quote = field.find('"', start);
+        if (quote == std::string_view::npos) {
+            out.append(field.substr(start));
+            break;
+        }
+        out.append(field.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
     }
     out += '"';
 }
